The libled tests cover only part of what the header promises. In the state test `led_off` only ever follows `led_on`, so stopping a blink pattern with it goes unchecked, as do most other changes from one state to another. Only `led_on` is tried when the state directory cannot be made. No test checks that setting one LED leaves the others alone, or that an LED with an unknown state in its file can be set again. Please cover these for every call that sets an LED, and check never-set LEDs across the tested ids. Keep all present checks.

The state test walks one fixed list of 12 steps for each LED id and checks the return value, the state file and `led_state` after each step. That is a sound way to test one path, but it is only one path. Consecutive steps give 11 different pairs of calls, while the eight setting calls allow 64 ordered pairs, counting a call repeated after itself.

The missing pairs are not exotic. In the list, `led_off` appears once, directly after `led_on`. The header says that a pattern runs until the LED is set again, so `led_off` has to stop a blinking LED as well, and nothing here checks that. Likewise a higher pattern is never followed directly by a lower one, and no call is ever repeated.

The driver failure test has the same narrowness. It puts a plain file where the state directory belongs and then tries `led_on(44)` alone. The header promises -1 and a message with the prefix "led: " for every call when the hardware refuses. A `led_blink_mode3` that ignored the failure and returned 0 would pass today.

The root cause is that the knowledge of what each setting call does is local to one test. The table pairing a function with its file text and its `LED_STATE_*` value is declared inside that test's body, so other tests either pick one call or spell out their own list. I want that table, and the list of ids, at file scope next to `kDir`, with one row per setting call instead of one row per step.

With one row per call, the state test can build its sequences itself. For each id it takes every `from` and every `to` and performs both, checking after each. I considered extending the hand-written list until it held all the pairs, but a list of that length is hard to review, and a missing pair would be as invisible as it is now. Nested loops make completeness obvious.

No present check may disappear in the process. All 11 pairs in the old list are among the 64, and the three assertions run after the first call of a pair as well as after the second. The first row is `led_on`, so each id still starts with `led_on` on an LED that has never been set. The case where `led_blink_exit` ends a steady light is the pair `led_on` then `led_blink_exit`. The count of directory entries stays too; it becomes the size of the id list, which is still 13, so the two cannot drift apart.

A concrete comparison helps. Suppose `led_off` did nothing when the LED was running a pattern. Under the present steps `led_off` runs with the file holding "on\n", so the file becomes "off\n" and the test passes. With the pairs, `led_blink_mode2` leaves "blink2\n", the following `led_off` leaves it there, and the file comparison fails. The trace then reads "led_blink_mode2 then led_off", which says more than a step number does.

The cost is moderate. There are 13 ids, 64 pairs and two calls per pair, which makes 1664 setting calls instead of 156. They all run in the test process without forking, and another test here already has a writer perform 5000 such calls, so I see no reason to thin them out.

Independence between LEDs needs its own test, because the state test finishes with one LED before it touches the next and never looks back. I set all 13 ids first, cycling through the table, and only then read them all. LED 44 is at index 8, so it wraps round to `led_on` and must report `LED_STATE_ON`, while LED 45 gets `led_off` and LED 43 gets `led_blink_exit`. Neighbours therefore differ from LED 44, and a call that wrote to the wrong LED's file would probably show up as a wrong state.

The unknown-state case comes from the reading test, which already shows that "purple\n" in a file makes `led_state` return -1. What nobody checks is whether the LED can then be set again. For each setting call I write "purple\n" into the file of LED 12, make the call, and expect 0 and the matching state. I compare only what `led_state` returns there, since that is what the header promises; the exact file text is already checked in the state test.

In the failure test I loop over the same table and keep both existing expectations: the answer "-1", and standard error beginning with "led: /var/sim/hw/led". I do not add `led_state` to it. Whether a plain file in place of the directory counts as an error for a reader, or simply as an LED that was never set, is not settled by the header, and a test should not decide it by accident.

Capturing standard error means running the call in a child through `child_output`. The same lambda, which converts a result to text and passes it to `put`, is written out in three tests today. Since the failure test now needs it for an arbitrary function pointer, I would put it into one small helper that takes the call, the id and the place for the error text. The bad-id test and the reading test can use it as well, with their expectations unchanged.

The never-set test becomes a loop over the id list. It checks LED 44 today, and the same two expectations, `LED_STATE_OFF` and an absent file, should hold for 0 and 63 at the ends of the range too. It relies on the fixture removing the state directory before each test, as it does now.

I leave the bad-id test's own list of functions alone, because it includes `led_state`, which is not a setting call and has no file text to go with it. Adding it to the shared table would force every loop to skip it. Nothing else has to change: the calls, the constants and the helpers from the test headers are used as they stand, and `std::size` is already used in the state test.

@@ -22,6 +22,27 @@
 
 const std::string kDir = "/var/sim/hw/led";
 
+// The ids the system drives, and both ends of the range.
+const int kIds[] = {0, 9, 12, 13, 14, 41, 42, 43, 44, 45, 46, 48, 63};
+
+// The calls that set an LED, and the state each leaves: in the LED's file and
+// as led_state() gives it.
+const struct Setter {
+    const char *name;
+    int (*call)(int id);
+    const char *file;
+    int state;
+} kSetters[] = {
+    {"led_on", led_on, "on\n", LED_STATE_ON},
+    {"led_off", led_off, "off\n", LED_STATE_OFF},
+    {"led_blink_mode1", led_blink_mode1, "blink1\n", LED_STATE_BLINK1},
+    {"led_blink_mode2", led_blink_mode2, "blink2\n", LED_STATE_BLINK1 + 1},
+    {"led_blink_mode3", led_blink_mode3, "blink3\n", LED_STATE_BLINK1 + 2},
+    {"led_blink_mode4", led_blink_mode4, "blink4\n", LED_STATE_BLINK1 + 3},
+    {"led_blink_mode5", led_blink_mode5, "blink5\n", LED_STATE_BLINK5},
+    {"led_blink_exit", led_blink_exit, "off\n", LED_STATE_OFF},  // also ends a steady light
+};
+
 std::vector<std::string> dir_entries()
 {
     std::vector<std::string> names;
@@ -42,6 +63,12 @@
     return kDir + "/" + std::to_string(id);
 }
 
+// What `call` returns in a child process; its standard error goes to *err.
+std::string ask(int (*call)(int id), int id, std::string *err)
+{
+    return qdtest::child_output([&](int out) { qdtest::put(out, std::to_string(call(id))); }, err);
+}
+
 class Led : public ::testing::Test {
 protected:
     // Every test starts from LEDs never set, without the state directory.
@@ -50,41 +77,30 @@
 
 TEST_F(Led, EachCallLeavesItsStateAndReadsItBack)
 {
-    struct Case {
-        int (*call)(int id);
-        const char *file;
-        int state;
-    } cases[] = {
-        {led_on, "on\n", LED_STATE_ON},
-        {led_blink_mode1, "blink1\n", LED_STATE_BLINK1},
-        {led_blink_mode2, "blink2\n", LED_STATE_BLINK1 + 1},
-        {led_blink_mode3, "blink3\n", LED_STATE_BLINK1 + 2},
-        {led_blink_mode4, "blink4\n", LED_STATE_BLINK1 + 3},
-        {led_blink_mode5, "blink5\n", LED_STATE_BLINK5},
-        {led_blink_exit, "off\n", LED_STATE_OFF},
-        {led_on, "on\n", LED_STATE_ON},
-        {led_off, "off\n", LED_STATE_OFF},
-        {led_blink_mode4, "blink4\n", LED_STATE_BLINK1 + 3},
-        {led_on, "on\n", LED_STATE_ON},
-        {led_blink_exit, "off\n", LED_STATE_OFF},  // also ends a steady light
-    };
-    // The ids the system drives, and both ends of the range.
-    for (int id : {0, 9, 12, 13, 14, 41, 42, 43, 44, 45, 46, 48, 63}) {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE("LED " + std::to_string(id) + ", step " + std::to_string(i));
-            ASSERT_EQ(cases[i].call(id), 0);
-            EXPECT_EQ(read_file(led_file(id)), cases[i].file);
-            EXPECT_EQ(led_state(id), cases[i].state);
+    // Every call after every call, itself included.
+    for (int id : kIds) {
+        for (const auto &from : kSetters) {
+            for (const auto &to : kSetters) {
+                SCOPED_TRACE("LED " + std::to_string(id) + ", " + from.name + " then " + to.name);
+                for (const auto &step : {from, to}) {
+                    ASSERT_EQ(step.call(id), 0);
+                    EXPECT_EQ(read_file(led_file(id)), step.file);
+                    EXPECT_EQ(led_state(id), step.state);
+                }
+            }
         }
     }
     // Nothing but one file per LED: no temporary files left behind.
-    EXPECT_EQ(dir_entries().size(), 13u);
+    EXPECT_EQ(dir_entries().size(), std::size(kIds));
 }
 
 TEST_F(Led, NeverSetIsOff)
 {
-    EXPECT_EQ(led_state(44), LED_STATE_OFF);
-    EXPECT_EQ(read_file(led_file(44)), "<absent>");
+    for (int id : kIds) {
+        SCOPED_TRACE("LED " + std::to_string(id));
+        EXPECT_EQ(led_state(id), LED_STATE_OFF);
+        EXPECT_EQ(read_file(led_file(id)), "<absent>");
+    }
 }
 
 TEST_F(Led, BadIdsAreRefusedAndChangeNothing)
@@ -94,13 +110,21 @@
     for (int id : {-1, 64, 100, INT_MIN, INT_MAX}) {
         for (auto call : calls) {
             std::string err;
-            std::string out = qdtest::child_output(
-                [&](int out) { qdtest::put(out, std::to_string(call(id))); }, &err);
+            std::string out = ask(call, id, &err);
             EXPECT_EQ(out, "-1") << "id " << id;
             EXPECT_EQ(err, "led: bad LED id " + std::to_string(id) + " (0..63)\n");
         }
     }
     EXPECT_TRUE(dir_entries().empty());
+}
+
+// Each LED keeps its own state, whichever LEDs are set after it.
+TEST_F(Led, SettingOneLedLeavesTheOthers)
+{
+    for (size_t i = 0; i < std::size(kIds); ++i)
+        ASSERT_EQ(kSetters[i % std::size(kSetters)].call(kIds[i]), 0);
+    for (size_t i = 0; i < std::size(kIds); ++i)
+        EXPECT_EQ(led_state(kIds[i]), kSetters[i % std::size(kSetters)].state) << "LED " << kIds[i];
 }
 
 // What the emulated device (or a person) may have put in a state file.
@@ -119,7 +143,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(qdtest::write_file(led_file(12), c.text));
         std::string err;
-        std::string out = qdtest::child_output([](int out) { qdtest::put(out, std::to_string(led_state(12))); }, &err);
+        std::string out = ask(led_state, 12, &err);
         EXPECT_EQ(out, std::to_string(c.state)) << '"' << c.text << '"';
         if (c.state < 0) {
             EXPECT_EQ(err.rfind("led: /var/sim/hw/led/12: unknown LED state", 0), 0u) << err;
@@ -127,14 +151,26 @@
     }
 }
 
+// An LED whose file holds no known state can be set again.
+TEST_F(Led, SettingReplacesAnUnknownState)
+{
+    ASSERT_EQ(system("mkdir -p /var/sim/hw/led"), 0);
+    for (const auto &s : kSetters) {
+        ASSERT_TRUE(qdtest::write_file(led_file(12), "purple\n"));
+        EXPECT_EQ(s.call(12), 0) << s.name;
+        EXPECT_EQ(led_state(12), s.state) << s.name;
+    }
+}
+
 TEST_F(Led, DriverFailureIsReported)
 {
     // The state directory cannot be made: a file is in its way.
     ASSERT_EQ(system("mkdir -p /var/sim/hw && touch /var/sim/hw/led"), 0);
-    std::string err;
-    std::string out = qdtest::child_output([](int out) { qdtest::put(out, std::to_string(led_on(44))); }, &err);
-    EXPECT_EQ(out, "-1");
-    EXPECT_EQ(err.rfind("led: /var/sim/hw/led", 0), 0u) << err;
+    for (const auto &s : kSetters) {
+        std::string err;
+        EXPECT_EQ(ask(s.call, 44, &err), "-1") << s.name;
+        EXPECT_EQ(err.rfind("led: /var/sim/hw/led", 0), 0u) << s.name << ": " << err;
+    }
 }
 
 // A reader never sees a half-written state, whatever the writer is doing.
